Creating a database on PostgreSQL makes it under its final name first and fills it afterwards. If the program dies in between, an empty database stays behind and passes for a real one at the next start. A new database should take its final name on either engine once it is complete. What an interrupted creation leaves should be cleared by a later creation on that engine once it is clearly old. Creation should also fail, with a clear message, when the seed script is missing or no ADMIN user received the password, because nobody could log in as ADMIN.

The two engines create a database in different ways today. The SQLite branch builds into a hidden temporary file next to the target and renames it when the scripts have succeeded, so the final file name never refers to something half-built. The PostgreSQL branch runs CREATE DATABASE with `params.database` directly and only then opens a side connection to run the scripts.

The cleanup on PostgreSQL is a DROP DATABASE that runs when `ok` is false. It covers a failing script, but not a process that is killed, a workstation that loses power, or a server connection that breaks so that the DROP cannot be sent. The result of that DROP is also ignored. The comment beside it states the consequence: an empty database would pass for a real one at the next start.

Take the database "shop". Under the present lines, CREATE DATABASE "shop" succeeds and the scripts start. If the program dies there, the server keeps an empty "shop", and the next start treats it as the real one. With the new lines the server receives CREATE DATABASE "nvkd_new_20250131_3fa9c1d2", the scripts fill that database, and ALTER DATABASE renames it to "shop" at the end. If the program dies at the same moment, no "shop" exists, so the operator can simply create it again.

I considered staying with the final name and telling an unfinished database by its missing tables. That would put a new rule into the start-up check and into every later place that asks whether a database exists. Building under another name uses the rule that the SQLite branch already follows, and `createDatabase` keeps its signature, so the login window, which calls it with the parameters, the password and an error pointer, needs no change.

The rename has the properties I need. PostgreSQL refuses to rename over an existing name, so if another workstation has created "shop" in the meantime, ours fails and theirs is untouched. The server also refuses while a session is connected to the database being renamed, which is why the side connection has to close at the end of its block before the ALTER runs. The role that created the database owns it and has the right to create databases, and that is what a rename requires.

When a build fails, the DROP now names the build database and never the target. That matters if the reply to the ALTER is lost after the server has carried it out: the DROP cannot hit the finished "shop". If the DROP itself fails, its error is appended to the message together with the name of the database that is left. A failed rename reports the target name followed by the server's text.

A build database abandoned by a crash no longer blocks anything, but it would stay on the server for good. The same is true of the hidden SQLite file, since its removal also depends on the process surviving. So each creation first clears old leftovers of its engine. The results of these removals are ignored, because a leftover that belongs to another role or is still in use is no reason to refuse a new database.

The cleanup must not remove a build that another workstation is running at that moment. On PostgreSQL the build name carries its UTC day, and a name counts as stale only when more than one calendar day lies between that day and today. A name from 31 January is kept on 1 February, where the difference is 1, and dropped on 2 February, where it is 2. SQLite files are judged by their modification time, with a limit of one day. A build should take far less than that, so moderately wrong clocks do no harm.

Dropping databases by name calls for a strict test. `isStaleBuildName` requires the whole name to match: the prefix, eight digits that form a valid date, an underscore and eight lower-case hex digits. A database called "nvkd_new_shop" does not match, and neither does "nvkd_new_20251399_3fa9c1d2", whose digits are no date. I keep the name to 26 characters, well below PostgreSQL's limit of 63 bytes, and it uses only letters, digits and underscores. `openConnection` checks names against `SqlDialect::isDatabaseName`, which should accept this form; its length rule, if it has one, still has to be checked.

For SQLite I put the temporary path, the rename and the removal of the file and its rollback journal into a small class, `BuildFile`, next to the existing `SideConnection`. The search for stale files belongs there too, because it depends on the same naming pattern. The branch then returns early on each failure and the destructor cleans up. The order works out because the side connection sits in an inner block, so the file is closed before `BuildFile` removes or renames it. The text for a failed rename stays as it is.

The scripts have a gap of their own. `runScripts` adds the statements of both files together and complains only when there are fewer than 10 in all. With a schema of 40 statements and an unreadable seed, the sum is 40 and the check passes. The new condition also requires each script to give at least one statement, so the same input now ends with the existing message about missing scripts. The limit of 10 for the sum remains.

The password step has a similar hole. The UPDATE on `tUser` counts as successful whenever the statement runs, even when no row has the code ADMIN. The new lines look at `rowsAffected`: 0 becomes an error saying that the scripts created no ADMIN user, and it goes through the same `fail` path as an error of the UPDATE itself, before COMMIT is reached. I compare with 0 rather than demand exactly 1, because a driver that does not know the count reports a negative number, and that is no evidence of a missing user.

Some comments have to follow. The one on `openConnection` speaks of CREATE and DROP only, the one on `pgQuotedName` has to cover the build names as well, and the one on `readResource` should say that a single empty script is enough for the scripts to count as missing.

A test on SQLite can put a file named ".shop.creating-x" into the database folder with a modification time two days back and another with the present time, create "shop", and expect that the first is gone, the second remains and the folder holds no new temporary file. Against a PostgreSQL server, a test should expect that a successful creation leaves "shop" and no name with the build prefix from this run. It should also expect that a database named "nvkd_new_20200101_0123abcd" disappears while "nvkd_new_shop" stays.

@@ -3,7 +3,9 @@
  * instance in the global fm_DM for DbTransaction and other callers. Statements go through run,
  * which binds arguments (bools as 1/0, dates as zone-free text) and copies each selected row into
  * a DbResult that is read by column name or index. Probing, creating and filling a database use
- * short-lived side connections, so the main connection is never touched by them. The
+ * short-lived side connections, so the main connection is never touched by them. A new database
+ * is built under a temporary name and takes its final name only when it is complete; what an
+ * interrupted build left behind is cleared by a later createDatabase on the same engine. The
  * m_inTransaction flag, kept by beginTransaction, commit, rollback and close, also holds back the
  * keep-alive ping in Timer1Timer. sqliteRestore checks a backup file with raw sqlite3 calls before
  * copying it page by page over the live file.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -66,7 +69,54 @@
     QSqlDatabase m_db;
 };
 
-// An unreadable resource gives an empty string, so runScripts finds too few statements and reports
+// The file a new SQLite database is built in, next to its target. It is removed together with its
+// rollback journal when the object goes out of scope, unless publish has moved it to the target.
+class BuildFile
+{
+public:
+    // For the target shop.db the file is the hidden ".shop.creating-<uuid>".
+    explicit BuildFile(const QString &target)
+        : m_target(target)
+        , m_path(QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).completeBaseName()
+                 + QStringLiteral(".creating-") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+    }
+    ~BuildFile()
+    {
+        if (m_published)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    const QString &path() const { return m_path; }
+
+    // Gives the finished file its final name; QFile::rename refuses a target that exists.
+    bool publish()
+    {
+        m_published = QFile::rename(m_path, m_target);
+        return m_published;
+    }
+
+    // Removes the build files and journals in dir that a process left when it died. One day
+    // without a change sets them apart from a build that another workstation is running now.
+    static void removeStale(const QString &dir)
+    {
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+        const QFileInfoList files = QDir(dir).entryInfoList(QStringList{QStringLiteral(".*.creating-*")},
+                                                            QDir::Files | QDir::Hidden);
+        for (const QFileInfo &f : files)
+            if (f.lastModified() < limit)
+                QFile::remove(f.absoluteFilePath());
+    }
+
+private:
+    Q_DISABLE_COPY(BuildFile)
+    QString m_target;
+    QString m_path;
+    bool m_published = false;
+};
+
+// An unreadable resource gives an empty string, so runScripts finds no statement in it and reports
 // the scripts as missing.
 QString readResource(const QString &path)
 {
@@ -78,8 +128,30 @@
 
 QString pgQuotedName(const QString &name)
 {
-    // Only called with names that passed SqlDialect::isDatabaseName, which admits no quote.
+    // Only called with names that passed SqlDialect::isDatabaseName, which admits no quote, and
+    // with names of the form newBuildName gives, which has none either.
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The name a PostgreSQL database is built under: "nvkd_new_", the UTC day and eight random hex
+// digits, such as nvkd_new_20250131_3fa9c1d2. The day lets a later run tell an abandoned build
+// from one in progress.
+QString newBuildName()
+{
+    return QStringLiteral("nvkd_new_") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd"))
+        + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// Whether name is exactly of the form newBuildName gives and its day lies more than one day back.
+// Databases are dropped on this answer, so anything that differs in the least is left alone.
+bool isStaleBuildName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\Anvkd_new_([0-9]{8})_[0-9a-f]{8}\\z"));
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch())
+        return false;
+    const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && day.daysTo(QDateTime::currentDateTimeUtc().date()) > 1;
 }
 }
 
@@ -220,8 +292,8 @@
     gKeepAlive = false;
 }
 
-// Shared by the main and side connections. The name check comes first because createDatabase later
-// quotes that name into CREATE and DROP DATABASE text. error is written only when the caller
+// Shared by the main and side connections. The name check comes first because createDatabase quotes
+// database names into CREATE, ALTER and DROP DATABASE text. error is written only when the caller
 // passes it.
 bool Tfm_DM::openConnection(QSqlDatabase &db, const ConnectParams &p, bool createFile, QString *error)
 {
@@ -560,11 +632,12 @@
 {
     const QString schemaFile = driver == DbDriver::SQLite ? QStringLiteral(":/sql/schema.sqlite.sql")
                                                           : QStringLiteral(":/sql/schema.postgresql.sql");
-    // The schema and seed scripts become one statement list. Fewer than 10 statements in all
-    // counts as missing scripts.
-    QStringList statements = SqlDialect::splitScript(readResource(schemaFile));
-    statements += SqlDialect::splitScript(readResource(QStringLiteral(":/sql/seed.sql")));
-    if (statements.size() < 10) {
+    // The schema and seed scripts become one statement list. A script without any statement, or
+    // fewer than 10 statements in all, counts as missing scripts.
+    const QStringList schema = SqlDialect::splitScript(readResource(schemaFile));
+    const QStringList seed = SqlDialect::splitScript(readResource(QStringLiteral(":/sql/seed.sql")));
+    const QStringList statements = schema + seed;
+    if (schema.isEmpty() || seed.isEmpty() || statements.size() < 10) {
         if (error)
             *error = QStringLiteral("数据库脚本缺失");
         return false;
@@ -599,6 +672,12 @@
     r = run(db, driver, QStringLiteral("UPDATE tUser SET OptPWD=? WHERE OptCode=?"), {hash, QStringLiteral("ADMIN")});
     if (!r.ok)
         return fail(r);
+    // An UPDATE that finds no row succeeds too, but nobody could log in as ADMIN afterwards. A
+    // negative count means that the driver does not know it, and is let through.
+    if (r.rowsAffected == 0) {
+        r.error = QStringLiteral("数据库脚本没有建立管理员用户ADMIN");
+        return fail(r);
+    }
     r = run(db, driver, QStringLiteral("COMMIT"), {});
     if (!r.ok)
         return fail(r);
@@ -623,33 +702,29 @@
 
     if (params.driver == DbDriver::SQLite) {
         const QString target = params.sqliteFile();
-        // For database "shop" the build goes into the hidden file ".shop.creating-<uuid>" next to
-        // the target.
-        const QString temp = QFileInfo(target).absolutePath() + QStringLiteral("/.") + params.database
-            + QStringLiteral(".creating-") + QUuid::createUuid().toString(QUuid::Id128);
-        bool ok;
+        BuildFile::removeStale(QFileInfo(target).absolutePath());
+        // Every return below that comes before a successful publish removes the build file.
+        BuildFile build(target);
         {
-            // This block closes and removes the side connection before the rename, so the file is
-            // not held open while it is moved.
+            // This block closes and removes the side connection before the file is renamed or
+            // removed, so the file is not held open at that time.
             SideConnection side(QStringLiteral("QSQLITE"));
-            side.db().setDatabaseName(temp);
-            ok = side.db().open();
-            if (!ok && error)
-                *error = side.db().lastError().text();
-            ok = ok && runScripts(side.db(), DbDriver::SQLite, adminPassword, error);
+            side.db().setDatabaseName(build.path());
+            if (!side.db().open()) {
+                if (error)
+                    *error = side.db().lastError().text();
+                return false;
+            }
+            if (!runScripts(side.db(), DbDriver::SQLite, adminPassword, error))
+                return false;
         }
         // The new file takes its place only when complete, and never over one that exists.
-        if (ok && !QFile::rename(temp, target)) {
-            ok = false;
+        if (!build.publish()) {
             if (error)
                 *error = QStringLiteral("无法建立数据库文件 %1").arg(target);
-        }
-        if (!ok) {
-            // A failed build or rename removes the temporary file and its rollback journal.
-            QFile::remove(temp);
-            QFile::remove(temp + QStringLiteral("-journal"));
-        }
-        return ok;
+            return false;
+        }
+        return true;
     }
 
     SideConnection master(QStringLiteral("QPSQL"));
@@ -657,9 +732,24 @@
     mp.database = QStringLiteral("postgres");
     if (!openConnection(master.db(), mp, false, error))
         return false;
-    // The double-quoted name keeps its case: "Shop" stays Shop instead of folding to shop.
+    auto drop = [&master](const QString &name) {
+        return run(master.db(), DbDriver::PostgreSQL,
+                   QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgQuotedName(name)), {});
+    };
+    // Builds that a process left when it died are dropped first. A failure here is ignored: a
+    // leftover of another role, or one still in use, does not stand in the way of a new database.
+    const DbResult names = run(master.db(), DbDriver::PostgreSQL, QStringLiteral("SELECT datname FROM pg_database"), {});
+    for (int i = 0; i < names.rows.size(); ++i) {
+        const QString name = names.text(i, QStringLiteral("datname"));
+        if (isStaleBuildName(name))
+            drop(name);
+    }
+
+    // The database is built under a temporary name, so that a process that dies on the way leaves
+    // nothing under the final name.
+    const QString build = newBuildName();
     DbResult r = run(master.db(), DbDriver::PostgreSQL,
-                     QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(pgQuotedName(params.database)), {});
+                     QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(pgQuotedName(build)), {});
     if (!r.ok) {
         if (error)
             *error = r.error;
@@ -667,13 +757,29 @@
     }
     bool ok;
     {
-        // The side connection closes at the end of this block, before any DROP DATABASE below;
-        // PostgreSQL refuses to drop a database while a session is connected to it.
+        // The side connection closes at the end of this block, before the rename or drop below;
+        // PostgreSQL refuses both while a session is connected to the database.
         SideConnection side(QStringLiteral("QPSQL"));
-        ok = openConnection(side.db(), params, false, error) && runScripts(side.db(), DbDriver::PostgreSQL, adminPassword, error);
-    }
-    if (!ok) // an empty database would pass for a real one at the next start
-        run(master.db(), DbDriver::PostgreSQL, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgQuotedName(params.database)), {});
+        ConnectParams bp = params;
+        bp.database = build;
+        ok = openConnection(side.db(), bp, false, error) && runScripts(side.db(), DbDriver::PostgreSQL, adminPassword, error);
+    }
+    if (ok) {
+        // The server refuses the rename when the final name was taken in the meantime. The
+        // double-quoted name keeps its case: "Shop" stays Shop instead of folding to shop.
+        r = run(master.db(), DbDriver::PostgreSQL,
+                QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(pgQuotedName(build), pgQuotedName(params.database)), {});
+        ok = r.ok;
+        if (!ok && error)
+            *error = QStringLiteral("无法建立数据库 %1\n%2").arg(params.database, r.error);
+    }
+    if (!ok) {
+        // Only the build is dropped, never the final name. When that fails too, the message tells
+        // which database is left on the server.
+        r = drop(build);
+        if (!r.ok && error)
+            *error += QStringLiteral("\n无法删除临时数据库 %1: %2").arg(build, r.error);
+    }
     return ok;
 }
 
